Asking for the nearest monitor gives the wrong answer in two situations. A rectangle that lies on no monitor is judged by its centre alone, so a tall window just below one monitor can be assigned to another monitor that is farther from its edges. Points near the limits of LONG overflow the squared distance, although the header comment promises that far-off coordinates are safe. MONITOR_DEFAULTTONEAREST should pick the monitor closest to the rectangle itself, and distances should compare correctly for any LONG coordinates. Direct hits, the other flags, ties and ordinary point lookups must keep their results.

When MonitorFromRect finds no overlap, it reduces the rectangle to its centre and passes that to fallback. With MONITOR_DEFAULTTONEAREST, fallback then compares the squared distance from that one point to every monitor. The declaration promises the nearest monitor to a rectangle, and a centre is a poor stand-in for a rectangle that is long in one direction. The size of the rectangle is lost before any distance is measured.

A concrete layout shows the problem. Take a primary monitor from 0, 0 to 800, 600 and a taller second one from 800, 0 to 1600, 1200. A window from 0, 650 to 700, 1650 touches neither monitor, and its centre is 350, 1150. The present code measures 1150 - 599 = 551 down from the primary, which squares to 303601. To the second monitor it measures 800 - 350 = 450 across and 0 down, which squares to 202500, so the second monitor wins.

Measured from the edges, the answer is the opposite. The top row of the window is 51 steps below the last row of the primary, while its right column is 101 steps from the first column of the second monitor. The squares are 2601 and 10201, so the primary is nearer. Apart from the rounding of the centre to a whole pixel, the two methods differ only when both axes play a part. Along a single axis the centre adds the same half width, apart from that rounding, to both distances, which is why a plain side-by-side case would not reveal the fault unless the two distances were almost equal.

The second problem is in distanceSquared itself. It returns int64_t, and dx and dy can each reach 2^31 even for a monitor at the origin. For the point -2147483648, -2147483648 each square is 2^62, and their sum is 2^63, one more than int64_t can hold. That is signed overflow, which is undefined behaviour. MonitorFromPoint computes this distance for its hit test whatever flags are passed, so a single monitor and MONITOR_DEFAULTTONULL are enough to reach it.

Overflow can also change the answer. Add a monitor from -1280, 0 to 0, 1024 beside the primary and ask for the nearest monitor to that same point. If the sum wraps, the primary's distance becomes a negative number. The left monitor's distance is 2^63 - 5497558138880 + 1638400, which still fits and is positive. The primary then looks closer, although the left monitor is 1280 pixels nearer on the x axis and equal on the y axis.

I want one distance that serves both kinds of question. I therefore describe what the caller asks about as a PixelArea with exclusive right and bottom edges, where a point is an area of one pixel. RECT cannot do that job for every point, because x + 1 does not fit in a LONG when x is the largest LONG. The fields of PixelArea are int64_t for that reason.

The gap along one axis is the larger of the two starts minus the smaller of the two ends, plus 1, and never less than 0. It is 0 as soon as the ranges share a pixel and 1 when they merely touch. For a one-pixel range this matches the present rule exactly: x = 800 against a monitor from 0 to 800 gives 800 - 800 + 1 = 1, and x = -5 gives 0 - (-4) + 1 = 5. Point lookups whose sums did not overflow therefore keep the same distances and the same winners.

For the sum, moving to uint64_t alone would repair the example at the origin, but it would not cover every monitor position that a LONG can express. A gap can be as large as 2^32 - 1. Its square fits in 64 unsigned bits, but the sum of two such squares may not. Floating point would avoid the overflow at the cost of rounding, and rounding could turn a small real difference into a tie. A 128-bit integer is a compiler extension, which I would rather not bring in for one comparison.

Keeping the carry is enough. Unsigned addition wraps in a defined way, and a wrapped sum is always smaller than dx * dx, because dy * dy is below 2^64. A std::pair of that carry and the low 64 bits already compares in the right order: carry first, then the remainder. The hit test compares against a value-initialised pair, which is false and 0, so a sum that wrapped to exactly 0 could not pass for a hit. The pair needs the <utility> header.

The overlap search in MonitorFromRect stays as it is, since a monitor that really shares pixels with the rectangle must still win by area. Only its last step changes: it hands over all four edges instead of the centre. A rectangle without area still goes to MonitorFromPoint with its top left corner, so every area that reaches the distance has at least one pixel, which the gap formula relies on. In fallback the strict comparison stays, and the earlier monitor still wins a tie. I also keep the best distance in a variable, so that it is not computed again on every turn of the loop.

For the callers I know of, little changes. The startup check uses MONITOR_DEFAULTTONULL and only asks whether a strip lies on some monitor, and that path returns before any distance is compared in fallback. The conformance cases expect a far-away rectangle to map to the primary with MONITOR_DEFAULTTONEAREST. That probably runs with one monitor, where index 0 is the only possible answer. Two comments need to follow the code: the header's remark that 64-bit arithmetic is sufficient, and the overview, which should say how the nearest monitor is measured.

Tests should set the two-monitor layout with the taller second screen and check that the window from 0, 650 to 700, 1650 maps to the primary. They should also place a monitor left of the primary and check that the point at the smallest LONG on both axes maps to that left monitor. A point at the largest LONG on both axes is worth adding, because its exclusive end only exists in 64 bits. Finally, a point at equal distance from two monitors should still give the earlier one, and a point one pixel past an edge should still give null with MONITOR_DEFAULTTONULL.

@@ -1,9 +1,11 @@
 // The monitors: their rectangles come from the display (the X server's
 // monitors on sdl, the test's choice on headless); a handle is the
-// monitor's place in the list plus one. All arithmetic is 64-bit, so any
-// rectangle a caller builds, however far off, is safe to ask about.
+// monitor's place in the list plus one. Coordinates are widened to 64 bits
+// and squared distances keep their carry, so any rectangle a caller builds,
+// however far off, is safe to ask about.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "platform/portable/user/window_system.h"
 
@@ -13,8 +15,10 @@
 // Finds the monitor for a point or rectangle and reports a monitor's bounds, from the list held in
 // the window system. When that list is empty, one rectangle of the screen's size stands in, so
 // index 0 exists and counts as the primary. The lookups try for a direct hit first and leave a
-// miss to fallback, which applies the caller's flags. Handles are list positions, so after
-// setMonitors an old handle may mean another monitor.
+// miss to fallback, which applies the caller's flags. The nearest monitor is the one with the
+// shortest way from its edges to those of the rectangle; where the rectangle's centre lies does
+// not matter. Handles are list positions, so after setMonitors an old handle may mean another
+// monitor.
 std::vector<RECT> monitorRects() {
   const auto& system = windowSystem();
   if (!system.monitors.empty()) return system.monitors;
@@ -38,23 +42,53 @@
 
 static HMONITOR handleOf(size_t index) { return reinterpret_cast<HMONITOR>(uintptr_t(index) + 1); }
 
-// Squared distance from the point to the rectangle (0 inside).
-static int64_t distanceSquared(const RECT& r, int64_t x, int64_t y) {
-  // Right and bottom are exclusive, so distance is measured to the last pixel inside: for 0 to
-  // 800, x = 800 gives 1, not 0, and does not count as a hit.
-  int64_t dx = x < r.left ? r.left - x : (x >= r.right ? x - (int64_t(r.right) - 1) : 0);
-  int64_t dy = y < r.top ? r.top - y : (y >= r.bottom ? y - (int64_t(r.bottom) - 1) : 0);
-  return dx * dx + dy * dy;
+namespace {
+
+// What a caller asks about: a rectangle, or a point as the single pixel it names. Right and bottom
+// are exclusive, as in RECT, but 64-bit, so that the pixel at the largest LONG has an end too.
+struct PixelArea {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+};
+
+// A squared distance: the carry out of the 64-bit sum, then the sum's low 64 bits. The pair's own
+// order is the order of the distances.
+using Distance = std::pair<bool, uint64_t>;
+
+}  // namespace
+
+// The steps along one axis between the nearest pixels of two ranges with exclusive ends: 0 when
+// they share a pixel, 1 when they only touch (0 to 800 and x = 800). For LONG coordinates it is at
+// most 2^32 - 1, so its square fits in 64 unsigned bits.
+static uint64_t gap(int64_t firstA, int64_t endA, int64_t firstB, int64_t endB) {
+  int64_t steps = std::max(firstA, firstB) - std::min(endA, endB) + 1;
+  return steps > 0 ? uint64_t(steps) : 0;
 }
 
-static HMONITOR fallback(DWORD flags, int64_t x, int64_t y) {
+// Squared distance between the nearest pixels of the monitor and the area (0 when they overlap).
+static Distance distanceSquared(const RECT& r, const PixelArea& asked) {
+  uint64_t dx = gap(r.left, r.right, asked.left, asked.right);
+  uint64_t dy = gap(r.top, r.bottom, asked.top, asked.bottom);
+  // The sum may wrap; it is then, and only then, less than either square.
+  uint64_t sum = dx * dx + dy * dy;
+  return {sum < dx * dx, sum};
+}
+
+static HMONITOR fallback(DWORD flags, const PixelArea& asked) {
   if (flags == MONITOR_DEFAULTTOPRIMARY) return handleOf(0);
   if (flags != MONITOR_DEFAULTTONEAREST) return nullptr;
   std::vector<RECT> monitors = monitorRects();
   size_t best = 0;
+  Distance bestDistance = distanceSquared(monitors[0], asked);
   for (size_t i = 1; i < monitors.size(); ++i) {
+    Distance distance = distanceSquared(monitors[i], asked);
     // Strictly less, so the earlier monitor wins a tie.
-    if (distanceSquared(monitors[i], x, y) < distanceSquared(monitors[best], x, y)) best = i;
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
   }
   return handleOf(best);
 }
@@ -65,11 +99,13 @@
 using namespace portable::detail;
 
 HMONITOR WINAPI MonitorFromPoint(POINT point, DWORD flags) {
+  PixelArea asked{point.x, point.y, int64_t(point.x) + 1, int64_t(point.y) + 1};
   std::vector<RECT> monitors = monitorRects();
   for (size_t i = 0; i < monitors.size(); ++i) {
-    if (distanceSquared(monitors[i], point.x, point.y) == 0) return handleOf(i);
+    // Distance() is zero: the pixel lies on the monitor.
+    if (distanceSquared(monitors[i], asked) == Distance()) return handleOf(i);
   }
-  return fallback(flags, point.x, point.y);
+  return fallback(flags, asked);
 }
 
 HMONITOR WINAPI MonitorFromRect(LPCRECT rect, DWORD flags) {
@@ -94,9 +130,9 @@
     }
   }
   if (bestArea > 0) return handleOf(best);
-  int64_t centreX = (int64_t(rect->left) + rect->right) / 2;
-  int64_t centreY = (int64_t(rect->top) + rect->bottom) / 2;
-  return fallback(flags, centreX, centreY);
+  // All four edges go along: the centre of a long rectangle can be nearer to another monitor than
+  // the rectangle itself is.
+  return fallback(flags, PixelArea{rect->left, rect->top, rect->right, rect->bottom});
 }
 
 BOOL WINAPI GetMonitorInfoA(HMONITOR monitor, LPMONITORINFO info) {
